The child-button window tests cover a button that hides after the mouse move, but not a window that disappears altogether. A plug-in's editor can close in the middle of a Capture press, or before one, and no test shows what the press does then. Please cover the other program ending before a press, after the move, and while the left button is held. A press already posted should stay reported as posted, a press on a gone window should be refused, and a press whose click never finishes should fail its test instead of passing quietly.

The press that these tests drive is not one action. CaptureAutomation posts a mouse move, then a button down and a button up, on delayed steps of the message thread. Between those steps the window belongs to someone else and can vanish. The header states that the handle of a window that has gone answers as no window, and clicksInFlight counts the clicks whose down or up is still to come. Together they make a promise about a window that closes mid-click, and I want that promise tested against a real window of another process.

The present Press helper makes such a test impossible. Its constructor starts the press and immediately pumps the message loop until clicksInFlight is zero, so by the time a test has a Press object, every step has already run or been dropped. A test can choose the lane and the delay between steps, but it has no chance to act between the move and the button up.

The same constructor has a second weakness: it discards the result of pumpUntil. That function returns true only when its condition holds within the limit. If a click stays counted forever, the constructor waits for the default limit of 120000 ms and then carries on as if nothing is wrong. The later checks look at the press result, the text and the messages, so a stuck count can go unnoticed. That matters most in the new cases, where the steps have no window left to reach.

I give Press one more optional argument, a function called meanwhile, which runs after the press has returned and before the constructor starts waiting. It comes last and defaults to empty, so every existing use of Press compiles and behaves as it does now. The alternative is to move the waiting out of the constructor into a separate call, but then every existing test would have to remember that call, and a forgotten one would let the automation be destroyed with a click pending.

The wait itself goes inside EXPECT_TRUE with a short message. I put the check in the constructor rather than in the new tests, because every press in this suite should settle, including refused ones, which have no click to wait for. EXPECT_TRUE is suitable in a constructor since it does not return, unlike the ASSERT form. A press that settles gives the same result as before.

ButtonWindow also needs a way to end its program on demand. The new end member sets the stop flag, which is the cancel flag of the child run, and waits for the run's future. The system may take the window down slightly apart from the process, so end then asks the window tree until state reports that the window no longer exists. Waiting on the future a second time when the object is destroyed is harmless, because wait does not consume the result.

How end waits is the delicate part. If it pumped the message loop, the next delayed step could run while the program is still closing, and the button might or might not receive a button down. So I add a small helper, waitWithoutMessages, which sleeps in 10 ms slices and never runs the loop. The steps belong to the message thread, and the test occupies that thread, so none of them can run until the window is gone. The helper is bounded by generousWaitMs, like the other waits for something that is sure to come.

For the case after the move, take a Dub press with the step at 80 ms. The function waits, without the loop, until the log contains "1002 move 0 45 12", and then ends the program. When the constructor resumes pumping, the button down is probably overdue already, but it finds no window. The test expects pressed to be true, the text to still begin with "Posted Capture Dub to ", and the log to hold exactly that one move. With the present constructor the same press would simply run through to "1002 up 0 45 12" before the test regained control.

The case with the button held has to let one step run, so its function does pump the loop, until "1001 down 1 45 12" arrives, and only then ends the program. Here the delay matters: the button up must not come between seeing the button down and ending the program. I use 2000 ms for the step, which leaves ample room for noticing a line in the log. The expected log is the move followed by the down, with no up. This is the only new case that depends on time in that way.

The third case ends the program before any press. The tree built from the old handle should give no root rectangle, and describeEditorButtons is declared to answer " (no editor rect)" without one, so I check both. Then I press lane 0 and lane 1 and expect both to be refused, with no messages in the log. I do not pin the whole refusal text for this situation, because its wording for a missing editor is not something the declarations settle.

The new tests need the log after the program has ended, when there is no last message left to wait for. messagesUntil already removes the first line before it returns the rest, so I move that step into a messages member and let messagesUntil call it after its wait. Its result stays the same: a log of the ready line and one move still gives an array with only the move. The log belongs to the test's side, so it can be read once the process is gone.

The only new include is functional, for std::function in the helper and in the constructor's argument. One assumption deserves care: I rely on the automation lowering its count when a step finds the button gone, which is how I read the comment on clicksInFlight. If that were wrong, the constructor's check would say so directly, and that is exactly the fault these cases should expose. No existing check is loosened.

@@ -13,13 +13,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace vexmora::test::align
 {
 namespace
 {
-// The program running for the life of the object, its window shown.
+// Waits without running the message loop, so that no delayed step of a click comes meanwhile.
+bool waitWithoutMessages (const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds (generousWaitMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        juce::Thread::sleep (10);
+    }
+    return true;
+}
+
+// The program running for the life of the object or until end(), its window shown.
 class ButtonWindow
 {
 public:
@@ -48,13 +62,28 @@
         lines.addLines (log.loadFileAsString().trim());
         return lines;
     }
-    // The messages its buttons received, once it has received the last one expected.
-    juce::StringArray messagesUntil (const juce::String& last) const
-    {
-        pumpUntil ([&] { return received().contains (last); }, 30000);
+    // The messages its buttons received so far; still there after end().
+    juce::StringArray messages() const
+    {
         auto lines = received();
         lines.remove (0);
         return lines;
+    }
+    // The messages its buttons received, once it has received the last one expected.
+    juce::StringArray messagesUntil (const juce::String& last) const
+    {
+        pumpUntil ([&] { return received().contains (last); }, 30000);
+        return messages();
+    }
+
+    // Ends the program and returns when its window has gone. The message loop does not run
+    // meanwhile, so a click's next step finds no window.
+    void end()
+    {
+        stop = true;
+        child.wait();
+        auto tree = platform::systemWindowTree (window);
+        EXPECT_TRUE (waitWithoutMessages ([&] { return ! tree->state (window).exists; }));
     }
 
     // A mouse move at 1, 1 posted straight to the button with the control id: a marker.
@@ -87,13 +116,16 @@
     CaptureAutomation capture;
     bool pressed = false;
 
-    Press (ButtonWindow& window, int lane, int clickStepMs = 80) : capture (backend())
+    // meanwhile runs once the press has returned, before the wait for the click's later steps.
+    Press (ButtonWindow& window, int lane, int clickStepMs = 80, const std::function<void()>& meanwhile = {}) : capture (backend())
     {
         CaptureAutomation::Timing timing;
         timing.clickStepMs = clickStepMs;
         capture.setTiming (timing);
         pressed = capture.pressVocAlign6 (platform::systemWindowTree (window.window), lane);
-        pumpUntil ([this] { return capture.clicksInFlight() == 0; });
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE (pumpUntil ([this] { return capture.clicksInFlight() == 0; })) << "a click is still in flight";
     }
     juce::String text() const { return capture.lastCaptureDiagnostic(); }
 
@@ -141,6 +173,51 @@
     // Dub's has had everything posted to it before.
     window.post (1001);
     EXPECT_EQ (window.messagesUntil ("1001 move 0 1 1"), juce::StringArray ({ "1002 move 0 45 12", "1001 move 0 1 1" }));
+}
+
+// The program ends between the steps of a click, as an editor can close under one: the press
+// stays reported as posted, and the steps still to come end without a window.
+TEST (ButtonWindow, AProgramThatEndsAfterTheMoveLeavesNoClickInFlight)
+{
+    ButtonWindow window;
+    ASSERT_TRUE (window.started);
+    Press dub (window, 1, 80, [&window] {
+        EXPECT_TRUE (waitWithoutMessages ([&window] { return window.received().contains ("1002 move 0 45 12"); }));
+        window.end();
+    });
+    EXPECT_TRUE (dub.pressed);
+    EXPECT_TRUE (dub.text().startsWith ("Posted Capture Dub to ")) << dub.text();
+    EXPECT_EQ (window.messages(), juce::StringArray ({ "1002 move 0 45 12" }));
+}
+
+TEST (ButtonWindow, AProgramThatEndsWithTheButtonHeldLeavesNoClickInFlight)
+{
+    ButtonWindow window;
+    ASSERT_TRUE (window.started);
+    // Time to see the button down and end the program before the button up is due.
+    Press guide (window, 0, 2000, [&window] {
+        EXPECT_TRUE (pumpUntil ([&window] { return window.received().contains ("1001 down 1 45 12"); }));
+        window.end();
+    });
+    EXPECT_TRUE (guide.pressed);
+    EXPECT_TRUE (guide.text().startsWith ("Posted Capture Guide to ")) << guide.text();
+    EXPECT_EQ (window.messages(), juce::StringArray ({ "1001 move 0 45 12", "1001 down 1 45 12" }));
+}
+
+TEST (ButtonWindow, AWindowThatHasGoneIsNotPressed)
+{
+    ButtonWindow window;
+    ASSERT_TRUE (window.started);
+    window.end();
+    auto tree = platform::systemWindowTree (window.window);
+    EXPECT_FALSE (tree->rootRect().has_value());
+    EXPECT_EQ (describeEditorButtons (tree->rootRect(), tree->descendants()), " (no editor rect)");
+    for (int lane : { 0, 1 })
+    {
+        Press press (window, lane);
+        EXPECT_FALSE (press.pressed) << press.text();
+    }
+    EXPECT_TRUE (window.messages().isEmpty());
 }
 
 TEST (ButtonWindow, ADisabledButtonOrAnUnrecognisedLayoutGetsNothing)
